The generated samples folder holds a single TIFF, the 8-bit shapes picture. The compression that scanners and fax software commonly use for black-and-white pages, CCITT Group 4, has no sample. Please have make-samples also write the line art as a 1-bit Group 4 TIFF. Black must stay black on white, and a failed write must be reported like the other samples. The existing samples stay unchanged.

The only TIFF that main asks for is shapes-8bit.tif, through saveTiff with shapes(5). Judging by its name, it is an 8-bit picture, so a bilevel TIFF never reaches the samples folder. That matters because a bilevel page takes a different route through a TIFF reader: rows are packed eight pixels to a byte, the photometric tag decides which bit value is black, and Group 4 has its own decoder. The line art is the natural subject, because lineArt() probably contains nothing but black strokes on white and so loses nothing at one bit per pixel.

I write this as a separate function, saveFaxTiff, next to saveTiff. Giving saveTiff a mode argument would also be possible, but the bit depth, photometric tag and compression all have to differ, and a palette has no place in a bilevel file. The cost is a second copy of the open, scanline and close sequence, which is short. The new function uses libtiff and the same report helper, so a failed open or scanline prints the usual message and probably counts towards the exit status as it does for the other samples.

Polarity is the easiest thing to get wrong. Format_Mono leaves the meaning of 0 and 1 to the image's colour table, so I compare the grey values of entries 0 and 1 instead of assuming an order. Take eight pixels, the first black and the rest white. If entry 0 is white, the row byte is 0x80 and the tag becomes PHOTOMETRIC_MINISWHITE, so the set bit reads as black. If entry 0 is black, the same pixels give 0x7F with PHOTOMETRIC_MINISBLACK, which shows the same picture. A fixed tag would produce a negative in one of the two cases.

Group 4 codes each row against the row above and starts afresh in every strip, so I put the whole picture in one strip. For a small picture this means that much of the encoded data may still be in libtiff's buffer after the last TIFFWriteScanline. TIFFClose returns nothing, so an error while flushing there would go unnoticed. I therefore call TIFFWriteDirectory first and include its result in ok. If a scanline has already failed, that call is skipped, but the file is still closed and the failure is reported.

At present main writes shapes-8bit.tif and then goes on to bouncing-ball.gif; with the new call, line-art-1bit-g4.tif is written between them. A test should open that file with libtiff and check one bit per sample, COMPRESSION_CCITTFAX4 and the picture's dimensions. It should also decode the rows and compare them with lineArt() in black and white, which catches swapped polarity. If any script or test lists the exact contents of the samples folder, it needs the extra name, and that still has to be checked.

@@ -213,6 +213,37 @@
         ok = TIFFWriteScanline(tif, const_cast<uchar*>(image.constScanLine(y)),
                                static_cast<std::uint32_t>(y), 0) == 1;
     }
+    TIFFClose(tif);
+    report(path, ok);
+}
+
+// A 1-bit TIFF with CCITT Group 4 compression, as scanners and fax programs write them.
+void saveFaxTiff(const std::string& folder, const char* name, const QImage& source) {
+    const std::string path = folder + "/" + name;
+    const QImage image = source.convertToFormat(QImage::Format_Mono);
+    TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) {
+        report(path, false);
+        return;
+    }
+    // The colour table says which bit value is the lighter one; the photometric tag must agree.
+    const bool whiteIsZero = qGray(image.color(0)) > qGray(image.color(1));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width());
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height());
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+    // Group 4 codes each row against the one above, so the whole picture is one strip.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, image.height());
+    bool ok = true;
+    for (int y = 0; y < image.height() && ok; ++y) {
+        ok = TIFFWriteScanline(tif, const_cast<uchar*>(image.constScanLine(y)),
+                               static_cast<std::uint32_t>(y), 0) == 1;
+    }
+    // Flushes the strip while an error can still be seen: TIFFClose returns nothing.
+    ok = ok && TIFFWriteDirectory(tif) == 1;
     TIFFClose(tif);
     report(path, ok);
 }
@@ -433,6 +464,7 @@
               pngBytes(pictureFromImage(colourWheel().convertToFormat(QImage::Format_BGR888))));
     saveBytes(out, "sunset.jpg", jpegBytes(sunset24, 85, false));
     saveTiff(out, "shapes-8bit.tif", shapes(5));
+    saveFaxTiff(out, "line-art-1bit-g4.tif", lineArt());
     // This must come before the zip is built, since the zip reads the GIF back from disk.
     saveAnimatedGif(out, "bouncing-ball.gif");
     saveStillGif(out, "shapes.gif", shapes(5));
